When [Set] MaxCache changes while the agent runs and the response cache cannot be allocated in its new size, the agent silently ends up with no cache at all, even if it had a working one a moment before. It should go back to the size it had. The event log should say that the new size was not used and what applies instead.

In `takeEngineSettings` the size in use is saved in `cacheBefore`, `readConfiguration` reads the new value into `MaxCache`, and then one of two things happens. If the key did not change, the old size is put back. If it did change, `AllocateCache` is called with the new size, and when it fails, `MaxCache` becomes 0. The old size is still at hand in `cacheBefore`, but that branch does not use it, and it writes nothing to the log. An operator who asks for a bigger cache can therefore lose the cache altogether without being told.

The remedy is to ask the gateway a second time, with the previous size, before giving up. I considered refusing the whole set of settings, but at this point the engine is already taking over the new values, and `IPPort` and the client lists may already have been overwritten. Refusal belongs to an earlier stage, and `TClientPort` offers no trial allocation that would support it. Simply setting `MaxCache` back to `cacheBefore` would not be safe either. The interface does not promise that the old cache survives a failed `AllocateCache`, so the number could describe a cache that no longer exists. A second successful call makes the number true. The cached answers are probably lost, as with any change of size.

Suppose the cache has 500 entries, the new value is 100000 and that allocation fails. Today `MaxCache` ends at 0. With the change, `AllocateCache(500)` follows; if it succeeds, `MaxCache` is 500 and an `Err` line names 100000 as the size that could not be made and 500 as the one that stays. If the second call fails too, `MaxCache` is 0 as today, but the log says that the cache is off.

Some cases must not trigger the fallback. A new value of 0 means that the operator wants the cache off, so even if a gateway answered false to `AllocateCache(0)`, the old size must not come back. When `cacheBefore` is 0 there is nothing to return to, so no second attempt is made, though the failure is still logged. Without a gateway the result stays 0 and nothing is logged, because no allocation was attempted. The message depends on the final size differing from the wanted one, not on it being smaller, since a failed reduction can also fall back to a larger old size. One limit remains: the settings the engine records as applied probably still hold the wanted number, so reloading the same file is not seen as a change and does not try that size again.

A test needs a gateway double whose `AllocateCache` fails above a chosen size. It should pin down the return to the old size together with the log line, the 0 result when every allocation fails, and a change to 0 that leaves the cache off without a message. A successful change should still make exactly one `AllocateCache` call.

@@ -9,6 +9,20 @@
 
 namespace {
 const QString Err = QStringLiteral("!Err");
+
+// Makes the response cache again with `wanted` entries or, when that many cannot be
+// allocated, with the `before` entries it had. Gives the entries it has now; 0: no cache.
+int RemakeCache(TClientPort* gateway, int wanted, int before)
+{
+    if (!gateway)
+        return 0;
+    if (gateway->AllocateCache(wanted))
+        return wanted;
+    // A cache that was to be switched off does not come back.
+    if (wanted > 0 && before > 0 && gateway->AllocateCache(before))
+        return before;
+    return 0;
+}
 }
 
 void TAgentEngine::AddSettingsTaker(TSettingsTaker* taker)
@@ -107,13 +121,21 @@
     ReadOnlyClients = next.ReadString(set, QStringLiteral("ReadOnlyClients"), QString());
 
     // The cache keeps its size (and its answers) unless MaxCache changed; a cache that
-    // could not be made at start-up stays off.
+    // could not be made at start-up stays off. When the new size cannot be allocated, the
+    // cache is made again in the size it had.
     const int cacheBefore = MaxCache;
     readConfiguration(next);
-    if (!changed.contains(QStringLiteral("[Set] MaxCache")))
+    if (!changed.contains(QStringLiteral("[Set] MaxCache"))) {
         MaxCache = cacheBefore;
-    else if (!Gateway || !Gateway->AllocateCache(MaxCache))
-        MaxCache = 0;
+    } else {
+        const int wanted = MaxCache;
+        MaxCache = RemakeCache(Gateway.get(), wanted, cacheBefore);
+        if (Gateway && wanted > 0 && MaxCache != wanted) {
+            const QString now = MaxCache > 0 ? QStringLiteral("zůstává velikost %1").arg(MaxCache)
+                                             : QStringLiteral("paměť je vypnuta");
+            WriteLog(Err, QStringLiteral("Paměť odpovědí o velikosti %1 nelze vytvořit: ").arg(wanted) + now);
+        }
+    }
 
     if (changed.contains(QStringLiteral("[Set] ReadUct")))
         FollowReadUct();
